For a resource cached in pieces, the first bytes used for the signature test stop at the end of the first stored range, even when the next range continues directly. A short first range can therefore hide the media type. Use the contiguous bytes available, up to the usual sniff size.

FirstBytesOfRanges returns nothing unless the first range starts at offset 0, and then reads the smaller of that range's length and kSniffBytes. It never looks at a second range, and its own comment says so. kSniffBytes is 512, chosen so that an MPEG-TS packet boundary at 188 bytes can be seen twice. A browser that stores a short opening range thus leaves the signature test with too few bytes, although the missing ones may lie in the same file under the next range header.

The walk already supplies what is needed: its ranges come in resource order, none overlapping, each with its fileOffset. I can go through them and append to the string as long as each range starts exactly where the collected bytes end. Merging neighbouring ranges inside WalkChromiumRanges would not work, because the data of two ranges is separated in the file by a range header, so one ChromiumRange could not describe both. Filling a gap with zeros up to 512 bytes would also be wrong here, since the signature test would then judge bytes that were never downloaded.

Take ranges [0,100) and [100,1000). The present code returns 100 bytes; the new code takes 100 from the first range and 412 from the second, giving 512. With [0,100) and [150,1000), both return 100 bytes, because the second range's offset is not 100. A first range of 512 bytes or more still takes a single read. Many tiny adjacent ranges cost one read each, but every range adds at least one byte, so 512 bounds the number of reads.

If reading the first range fails, the result stays empty as it is today. If a later range fails, I keep the bytes already collected, because they are valid and include what the present code would return. A test should pin down the joined bytes across two adjacent ranges, the stop at a gap, the cap at kSniffBytes, and ranges stored in the file in a different order from their offsets. The signature stays the same, so the caller that assigns the result to firstBytes needs no change.

@@ -4,7 +4,8 @@
  * WalkChromiumRanges lists the range records of a `_s` file, sorted by their offset in the
  * resource. Both check the magic and key length with the same header parser, and bound every
  * length read from the file by the file's size before using it. FirstBytesOfRanges takes a walk's
- * result and returns the resource's first bytes when a range starts at offset zero.
+ * result and returns the resource's first bytes when a range starts at offset zero, reading on
+ * through the ranges that follow it without a gap.
  */
 #include "cache/ChromiumEntry.h"
 
@@ -298,11 +299,20 @@
     if (walk.ranges.empty() || walk.ranges.front().offset != 0) {
         return bytes;
     }
-    const ChromiumRange& first = walk.ranges.front();
-    // No more than the first range holds, even when the next range follows it without a gap.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(first.length, kSniffBytes)));
-    if (!file.ReadExactly(first.fileOffset, bytes.data(), bytes.size())) {
-        bytes.clear();
+    // Ranges that follow each other without a gap are joined until kSniffBytes are collected.
+    for (const ChromiumRange& range : walk.ranges) {
+        const std::size_t have = bytes.size();
+        if (have == kSniffBytes || range.offset != have) {
+            break;
+        }
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kSniffBytes - have));
+        bytes.resize(have + part);
+        // A failed read keeps what the ranges before it gave.
+        if (!file.ReadExactly(range.fileOffset, bytes.data() + have, part)) {
+            bytes.resize(have);
+            break;
+        }
     }
     return bytes;
 }
